The Windows walk silently leaves out folders that lie deep in the tree. Once a folder's absolute path no longer fits into MAX_PATH, the system refuses to list it, so its files are never reported or counted and nothing tells the user. Scans should reach such folders on local drives and on network shares, and also when the root is given as a relative path. Reported paths must keep the form they have today, built from the root as given. A link that leads back up the tree must still not send the walk round for much longer than now, even where the system cannot identify folders.

The Windows reader hands its paths to the system in the plain form. `list` converts `folder + "*"` with `toWide` and passes it to `FindFirstFileW`, and `identify` passes the converted folder to `CreateFileW`. Unless a process has opted into long paths, both calls refuse a plain path that does not fit into `MAX_PATH`, which is 260 characters including the final NUL.

The failure makes no noise. `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `list` returns false, and `enter` calls `context_.reader.list` without looking at the result. The callback has then collected no subfolders and reported no files, so the folder looks empty. `FileWalker::walk` promises all subfolders of the root, so this is a gap in the walk itself and not a matter of how its result is presented.

An example shows where it starts. Take the root `C:\data\`, which is 8 characters long, and five nested folders whose names have 50 characters each. Every level adds 51 characters with its separator, so the fourth folder's path has 212 characters and the fifth has 263. The fourth is listed. For the fifth, the search pattern has 264 characters before the NUL, the call fails, and the files in that folder are missing.

The system offers a way round this that needs nothing outside the reader: a path that begins with `\\?\` is exempt from the `MAX_PATH` limit. The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, so the same scan could give different results on two computers. Using the prefix keeps the behaviour with the code that makes the calls.

The prefix has a price: the system no longer tidies such a path. It must be absolute, use backslashes and contain no `.` or `..` components. I therefore put the path through `GetFullPathNameW` first, which does exactly that work and accepts long wide input. Its result also decides whether the prefix is needed, because the limit applies to the absolute path and not to the text the user typed. A short relative root below a deep current directory would otherwise be misjudged.

Paths that fit stay in the plain form. The longest folder path treated that way is `MAX_PATH - 2`, or 258 characters with its separator, which leaves room for the `*` and the NUL. Below that bound, the strings reaching `FindFirstFileW` and `CreateFileW` are the ones they get now, so ordinary scans are not exposed to the differences of the extended form. In the example, the fourth folder is still opened plainly, while the fifth becomes a string of 267 characters and can be listed.

Network shares need a different spelling. A path such as `\\server\share\deep\` has to become `\\?\UNC\server\share\deep\`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front of the rest. A path that already begins with `\\?\` or `\\.\` is passed on as it stands, because a second prefix would break it. If `GetFullPathNameW` fails, it yields an empty string, the plain path is used, and the call that follows decides the outcome as it does now.

The extended form must stay inside the reader. The walk reports `path_ + entry.name`, and `path_` is built from the root as given plus the subfolder names. Callers may compare these paths with the root or show them to the user, so a `\\?\` appearing there would be a visible change nobody asked for. Both conversions happen on the argument of a system call, and `path_` never sees them.

Removing the length limit has one side effect that I do not want to overlook. `enter` recognises a link back up the tree by the folder's identity, and it can do so only if `identify` succeeds. On a volume where it fails, the loop goes unnoticed, and in these lines it ends only because the path eventually grows too long to be listed. With long paths working, that stop disappears, and the loop could go on for far more rounds, reporting the same files each time.

The walk therefore needs a stop of its own for that case. I want each subfolder to remember whether it carries `FILE_ATTRIBUTE_REPARSE_POINT`, and each frame to remember whether such a folder lies on the way to it. If a folder was reached through a link, cannot be identified and has a path longer than 258 characters, `enter` passes over it. With an absolute root, such a folder cannot be listed today either, so this case loses nothing.

The rule is deliberately narrow. Passing over every unidentified link would drop folders that are walked today, and refusing every unidentified folder with a long path would withhold the new reach from whole volumes without usable identities. A loop needs a link, so only folders below one are held back. Where identification works, the existing test against `onWay_` handles loops at any depth, because `identify` now also opens long paths.

With a relative root, the stop measures the reported path, which is shorter than the absolute one. A loop of unidentified folders can then run somewhat further than today, by roughly the length of the current directory. It is still bounded at 258 characters of reported path, and I prefer that to a second path resolution inside the walk.

One consequence lies with the callers. They will receive paths longer than the plain limit more often, and whatever opens those files has to cope with them. This is not entirely new, since a listable folder can already hold a file whose name takes the full path past the limit. It still has to be checked how the scan opens what it is given.

A test should build a real tree whose folders straddle the boundary and expect files on both sides of it, each reported with the root exactly as passed in. The same tree should be walked through a relative root. For the loop, a substitute `FolderReader` can return false from `identify` and always list one subfolder marked as a reparse point. The walk must then end, whereas the same chain without the mark must be followed to a chosen depth beyond 258 characters.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -12,9 +14,43 @@
 
 namespace quintrel {
 
+namespace {
+
+// The longest path of a folder, its final separator included, that the system's calls take in the
+// plain form: the "*" of a listing and the NUL have to fit into MAX_PATH as well.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 2;
+
+// The path as the system completes it: absolute, with backslashes only, "." and ".." resolved.
+// Empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);  // when it does not fit, the size the system asks for
+    if (fits) return full;
+  }
+}
+
+// The path of a folder, ending in a separator, as the system's calls take it. One too long for the
+// plain form gets the prefix that lifts the limit; the system takes a prefixed path literally, so
+// it has to be completed first.
+std::wstring systemPath(const std::string& folder) {
+  const std::wstring plain = toWide(folder);
+  const std::wstring full = fullPath(plain);
+  if (full.size() <= kPlainPathLength) return plain;
+  // Already in one of the system's special forms.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FolderReader::list(const std::string& folder, const std::function<bool(Entry& entry)>& take) const {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(toWide(folder + "*").c_str(), &found);
+  const HANDLE search = FindFirstFileW((systemPath(folder) + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   bool complete = true;
   Entry entry;
@@ -32,8 +68,9 @@
 }
 
 bool FolderReader::identify(const std::string& folder, FolderId& id) const {
+  const std::wstring path = systemPath(folder);
   // Opening a folder needs backup semantics; reading its identity needs no access right.
-  const HANDLE handle = CreateFileW(toWide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
@@ -59,12 +96,19 @@
   return (attributes & kBoth) == kBoth;
 }
 
+// A folder still to be walked, as the listing of its parent gave it.
+struct Subfolder {
+  std::string name;
+  bool link;  // a reparse point: a junction or symbolic link, which may lead back up the tree
+};
+
 // A folder on the way from the root to the folder being walked.
 struct Frame {
   std::size_t pathLength;  // of its path as reported, with a separator at the end
+  bool throughLink;        // it or a folder above it, below the root, is a link
   bool identified;
   FolderReader::FolderId id;
-  std::vector<std::string> subfolders;
+  std::vector<Subfolder> subfolders;
   std::size_t nextSubfolder = 0;
 };
 
@@ -77,7 +121,7 @@
   void run(const std::string& root) {
     path_ = root;
     if (!endsWithSeparator(path_)) path_ += '\\';
-    if (!enter()) return;
+    if (!enter(false)) return;
     while (!stack_.empty()) {
       Frame& top = stack_.back();
       if (top.nextSubfolder == top.subfolders.size()) {
@@ -86,22 +130,26 @@
         continue;
       }
       if (context_.abortRequested()) return;
-      const std::string& name = top.subfolders[top.nextSubfolder++];
+      const Subfolder& next = top.subfolders[top.nextSubfolder++];
+      const bool throughLink = top.throughLink || next.link;
       path_.resize(top.pathLength);
-      path_.append(name).append(1, '\\');
-      if (!enter()) return;
+      path_.append(next.name).append(1, '\\');
+      if (!enter(throughLink)) return;
     }
   }
 
  private:
   // Lists and examines the folder whose path path_ holds, reporting its files; pushes it when it
   // has subfolders to walk. A folder already on the way here (a link or junction back up the
-  // tree) is skipped. False when the walk was aborted.
-  bool enter() {
+  // tree) is skipped. A loop of folders that cannot be identified goes unnoticed, so past a link
+  // such a folder is skipped once its path exceeds the plain length; otherwise the loop would go
+  // on for as long as the system takes the path. False when the walk was aborted.
+  bool enter(bool throughLink) {
     FolderReader::FolderId id;
     const bool identified = context_.reader.identify(path_, id);
     if (identified && onWay_.contains(id)) return true;
-    std::vector<std::string> subfolders;
+    if (!identified && throughLink && path_.size() > kPlainPathLength) return true;
+    std::vector<Subfolder> subfolders;
     bool aborted = false;
     context_.reader.list(path_, [&](FolderReader::Entry& entry) {
       context_.progress();
@@ -111,7 +159,8 @@
       }
       if (entry.name == "." || entry.name == ".." || hiddenAndSystem(entry.attributes)) return true;
       if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        subfolders.push_back(std::move(entry.name));
+        const bool link = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        subfolders.push_back(Subfolder{std::move(entry.name), link});
       } else if (context_.nameMatches(entry.name)) {
         context_.report(path_ + entry.name);
       }
@@ -120,7 +169,7 @@
     if (aborted) return false;
     if (subfolders.empty()) return true;
     if (identified) onWay_.insert(id);
-    stack_.push_back(Frame{path_.size(), identified, id, std::move(subfolders), 0});
+    stack_.push_back(Frame{path_.size(), throughLink, identified, id, std::move(subfolders), 0});
     return true;
   }
 
